Bytes that a mode sends to the engine go out in one burst as soon as its callback returns. A real serial line delivers them one after another at its line speed, so code that copes with slow or partial messages is hardly exercised by the simulator. Please add an option, `--line-baud <n>`, accepting 50 to 921600, that sends bytes to the engine at that speed, counting 10 bits per byte. Mode timers must keep running meanwhile, queued bytes must still go out before a normal exit, and a stop signal must not wait for them. Without the option, sending stays as it is.

Today the path from a mode to the engine has no notion of time. WriteLine appends to pendingLine, and flushLine, called at the top of each loop turn, hands the whole of pendingLine to writeAll and clears it. Whatever a callback queued therefore reaches the pseudo-terminal in one go, however long it is.

That differs from the thing being simulated. At 300 baud with 10 bits per byte, a byte takes about 33 ms, so a 20-byte message needs about two thirds of a second to arrive. An engine that reads a real port sees such a message in fragments and has to decide when it is complete. Against the present simulator it probably gets the message whole in a single read, so that logic is rarely tested.

The pacing belongs in Frame and not in the modes. The modes all send through ctx.WriteLine, so one place serves them all, and none of them has to know about the speed. A mode could use its own timer to send piece by piece, but each mode would then have to repeat that work. Setting a speed on the terminal itself is no substitute, because a pseudo-terminal does not delay data to match its configured speed.

The model is small. byteTime is the duration of one byte, computed as 10000000000 ns divided by the speed, and zero means no pacing. lineTime is the moment up to which the line has been used. On each turn flushLine divides the time since lineTime by byteTime to get the number of bytes that are fully transmitted, writes at most that many, and moves lineTime forward by exactly those bytes. Because lineTime advances by whole byte times and not to the current time, a late wake-up does not accumulate as drift.

An idle line must not earn credit. If lineTime stayed at the end of the previous message, a message queued ten seconds later would find ten seconds of byte times available and leave in one burst. WriteLine therefore sets lineTime to the current time whenever pendingLine is empty. When bytes are still queued, lineTime is left alone and the new bytes simply follow the old ones.

Keeping bytes in pendingLine across a wait affects the poll set. The present entry asks for POLLOUT when pendingLine is not empty, but flushLine has just emptied it, so the request never takes effect. With paced bytes left over it would, and since the line is nearly always writable, ppoll would return at once and the loop would spin. The remaining bytes wait for their time and not for buffer space, so the line entry should ask for POLLIN alone and the timeout should provide the wake-up.

The timeout then serves two purposes, and the rc == 0 branch has to tell them apart. At present a timeout always means mode.OnTimer. If a wake-up for the next byte also called it, a mode would see its timer fire many times too often. The loop therefore records in forByte whether the wait was cut short for a byte, and in that case it goes round again without calling the mode.

There is a subtler risk in asking TimerMs again after each of those short waits. Its contract is the number of milliseconds until the mode wants OnTimer, and a mode may well answer with a fixed interval. With a byte due every 33 ms, a fixed 1000 ms answer would start over each time and the timer would not fire until the queue was empty. I keep the timer as a point in time, timerAt, and ask the mode again only after a wait that ended for some other reason. This works for a fixed interval and for a countdown alike.

Without the option the wait must come out as it does now. pendingLine is empty after flushLine, so forByte is false, and the timeout is timerAt minus the same now from which timerAt was computed, which is exactly the answer of TimerMs. An answer of 1500 still becomes 1 s and 500000000 ns, and a negative answer still leaves timeout null. Only a timer kept across byte waits can already have passed, and timeUntil turns that case into zero.

Take the 20-byte message at --line-baud 300. Under the present lines all 20 bytes go to writeAll on the next turn. Under the new ones byteTime is 33333333 ns, the first flushLine normally finds zero bytes due and returns, and the loop wakes about every 33 ms to send one byte, finishing after about 667 ms. At 9600 baud byteTime is 1041666 ns and the same message takes about 21 ms. At high speeds several bytes may fall due during one wake-up, and they are then written together.

Leaving the loop needs care too. The single flushLine before the return would send only the bytes already due and lose the rest, although HostMode, for one, calls Exit(0) and may have queued data just before. drainLine repeats the wait and the flush until pendingLine is empty. A long queue at 50 baud could hold the program for minutes, so the drain waits in ppoll with the same waitMask as the loop and gives up once stopSignal is set. An exit code that the mode has already chosen is still returned.

A failed write keeps its present outcome: the error is logged, Exit(1) is called and the queue is cleared, which also ends the drain. One visible consequence of pacing is that WriteOut remains immediate. A note such as the SENT line of EseekMode can then appear while its bytes are still queued, because it reports what the mode handed over.

On the command line the option follows --com: it takes the next argument, the last occurrence wins, and with nothing after it the word is passed on to the mode. Values outside 50 to 921600 end the program with code 2. I prefer --line-baud to a plain --baud because the frame takes the option before the mode sees it, and a mode could reasonably want the shorter name for itself. It still has to be checked that no mode already accepts --line-baud.

Tests should pin down that a message at a low speed takes at least its length times the byte time and arrives intact and in order, and that a second message after a pause is paced as well. They should also check that a mode timer fires on schedule while bytes are queued, that a normal exit delivers the whole queue, and that SIGTERM during a long queue ends the program promptly. Timing checks should rely mainly on lower bounds, since a loaded machine can always be slower. The values 49 and 921601 should be refused, and a run without the option should still deliver its bytes at once.

@@ -4,6 +4,7 @@
 #include "SimLine.h"
 #include "SimMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,10 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: kiovasim <mode> --com <n> [mode options]\n"
+    out << "usage: kiovasim <mode> --com <n> [--line-baud <n>] [mode options]\n"
            "Links a pseudo-terminal as $KIOVAHUB_ROOT/dev/kiovahub/COM<n> and speaks one side of the line.\n"
+           "--line-baud sends bytes to the engine at that speed, 10 bits per byte; without it they are\n"
+           "sent at once.\n"
            "modes:\n";
     for (const auto& m : SimModes())
         out << "  " << m.name << "  " << m.summary << "\n";
@@ -44,13 +47,37 @@
     return true;
 }
 
-// The context handed to the mode. Line bytes from a callback are only buffered and go out at the
-// top of the next loop turn, after the callback has returned.
+using Clock = std::chrono::steady_clock;
+
+// The time from now until at, in the form ppoll takes; zero when at has already passed.
+// Example: 1500 ms becomes 1 s and 500000000 ns.
+timespec timeUntil(Clock::time_point at, Clock::time_point now) {
+    const long long ns =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count());
+    timespec ts{};
+    ts.tv_sec = ns / 1000000000LL;
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return ts;
+}
+
+// The context handed to the mode. Line bytes from a callback are only buffered. They go out at the
+// top of the next loop turn, after the callback has returned, or, when a line speed is set, one
+// after another from then on as that speed allows.
 class Frame : public TSimContext {
 public:
-    Frame(TSimLine& line, int com) : line(line), com(com) {}
-
-    void WriteLine(const std::string& bytes) override { pendingLine += bytes; }
+    // A baud of 0 means no pacing. Otherwise a byte takes 10 bits: start, 8 data bits and stop.
+    Frame(TSimLine& line, int com, int baud)
+        : line(line), com(com),
+          byteTime(baud > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::nanoseconds(10000000000LL / baud))
+                            : Clock::duration::zero()) {}
+
+    void WriteLine(const std::string& bytes) override {
+        // An idle line starts on new bytes now; it does not make up for the time it was silent.
+        if (pendingLine.empty())
+            lineTime = Clock::now();
+        pendingLine += bytes;
+    }
     void WriteOut(const std::string& bytes) override {
         if (!writeAll(STDOUT_FILENO, bytes))
             Exit(1); // nobody reads us any more
@@ -78,19 +105,32 @@
         bool stdinOpen = mode.ReadsStdin();
         mode.Start(*this);
         char buf[4096];
+        // The mode's timer as a point in time. A wait that only ended for the next paced byte
+        // keeps it, so that a slow line does not put the timer off.
+        bool askTimer = true;
+        bool timerSet = false;
+        Clock::time_point timerAt;
         while (exitCode < 0) {
             flushLine();
-            int ms = mode.TimerMs();
+            const Clock::time_point now = Clock::now();
+            if (askTimer) {
+                int ms = mode.TimerMs();
+                timerSet = ms >= 0;
+                timerAt = now + std::chrono::milliseconds(ms);
+            }
+            askTimer = true;
             // A descriptor of -1 makes poll ignore the stdin entry when the mode does not read it
-            // or standard input has ended.
-            pollfd p[2] = {{line.Fd(), static_cast<short>(POLLIN | (pendingLine.empty() ? 0 : POLLOUT)), 0},
+            // or standard input has ended. Bytes that flushLine left wait for their time and not
+            // for room, so POLLOUT is not asked for.
+            pollfd p[2] = {{line.Fd(), POLLIN, 0},
                            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
             timespec ts{};
             timespec* timeout = nullptr;
-            // Example: 1500 ms becomes 1 s and 500000000 ns; with no timer the wait has no limit.
-            if (ms >= 0) {
-                ts.tv_sec = ms / 1000;
-                ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+            // The wait ends for the next paced byte or the timer, whichever comes first; with
+            // neither it has no limit.
+            const bool forByte = !pendingLine.empty() && (!timerSet || nextByteAt() < timerAt);
+            if (forByte || timerSet) {
+                ts = timeUntil(forByte ? nextByteAt() : timerAt, now);
                 timeout = &ts;
             }
             int rc = ::ppoll(p, 2, timeout, &waitMask);
@@ -103,7 +143,10 @@
                 return 1;
             }
             if (rc == 0) {
-                mode.OnTimer(*this);
+                if (forByte)
+                    askTimer = false;
+                else
+                    mode.OnTimer(*this);
                 continue;
             }
             if (p[0].revents & POLLIN) {
@@ -128,8 +171,9 @@
                 }
             }
         }
-        // Bytes the mode wrote in its last callback still go out before the exit.
-        flushLine();
+        // Bytes the mode wrote before it asked for the exit still go out, at the line's speed if
+        // one is set. A stop signal does not wait for them.
+        drainLine(waitMask);
         return exitCode < 0 ? 0 : exitCode;
     }
 
@@ -139,17 +183,44 @@
     void flushLine() {
         if (pendingLine.empty())
             return;
-        // pendingLine is cleared even on failure, so those bytes are dropped and the loop ends
+        size_t due = pendingLine.size();
+        if (byteTime > Clock::duration::zero()) {
+            // Only bytes whose time on the line is over go out. lineTime moves on by whole bytes,
+            // so waking up late does not slow the line down.
+            const auto passed = (Clock::now() - lineTime) / byteTime;
+            due = std::min(due, static_cast<size_t>(passed));
+            if (due == 0)
+                return;
+            lineTime += byteTime * static_cast<long long>(due);
+        }
+        // pendingLine is cleared on failure, so all its bytes are dropped and the loop ends
         // through exitCode.
-        if (!writeAll(line.Fd(), pendingLine)) {
+        if (!writeAll(line.Fd(), pendingLine.substr(0, due))) {
             Log(std::string("writing to the line: ") + std::strerror(errno));
             Exit(1);
-        }
-        pendingLine.clear();
-    }
+            pendingLine.clear();
+            return;
+        }
+        pendingLine.erase(0, due);
+    }
+
+    // Sends what is pending, waiting for paced bytes until none is left or a stop signal arrives.
+    void drainLine(const sigset_t& waitMask) {
+        flushLine();
+        while (!pendingLine.empty() && !stopSignal) {
+            timespec ts = timeUntil(nextByteAt(), Clock::now());
+            ::ppoll(nullptr, 0, &ts, &waitMask);
+            flushLine();
+        }
+    }
+
+    // When the first pending byte has been on a paced line for its full time.
+    Clock::time_point nextByteAt() const { return lineTime + byteTime; }
 
     TSimLine& line;
     int com;
+    Clock::duration byteTime; // of one byte on the line; zero for no pacing
+    Clock::time_point lineTime; // up to here the line's time is used by bytes already sent
     std::string pendingLine;
     int exitCode = -1;
 };
@@ -184,15 +255,22 @@
     }
 
     long long com = 0;
+    long long baud = 0; // 0 when --line-baud is not given
     std::vector<std::string> modeArgs;
-    // --com takes the next argument as its value, and a repeated --com keeps the last one. Every
-    // other argument, including a --com with nothing after it, goes to the mode in order.
+    // --com and --line-baud take the next argument as their value, and a repeated one keeps the
+    // last value. Every other argument, including either of them with nothing after it, goes to the
+    // mode in order.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--com" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], com) || com < 1 || com > 256) {
                 std::cerr << "kiovasim: --com takes a port number from 1 to 256\n";
                 return 2;
             }
+        } else if (args[i] == "--line-baud" && i + 1 < args.size()) {
+            if (!ParseNumber(args[++i], baud) || baud < 50 || baud > 921600) {
+                std::cerr << "kiovasim: --line-baud takes a speed from 50 to 921600\n";
+                return 2;
+            }
         } else {
             modeArgs.push_back(args[i]);
         }
@@ -221,7 +299,7 @@
         std::cerr << "kiovasim: " << error << "\n";
         return 1;
     }
-    Frame frame(line, static_cast<int>(com));
+    Frame frame(line, static_cast<int>(com), static_cast<int>(baud));
     frame.Log("COM" + std::to_string(com) + " is " + line.SlaveName() + " (" + modeName + " mode)");
     // When Run returns, frame and then line are destroyed, and line's destructor removes the COM
     // link if it still points at this pseudo-terminal.
